The tests that count how often a looping sequence fires each build the same thing by hand: a local counter, a new sequence, an interval, a callback that increments the counter, and a loop count. Only the interval and the loop count differ, so the values that matter are buried in repeated setup. The counter is also a local of the test body, although an endless sequence can still be alive when that body returns. Please have these looping tests share one setup, with the count kept in the fixture, and leave their timings and expectations unchanged.

Four tests share one opening: the infinite loop test, the finite loop test, the linked sequence test and the test that loads an empty scene and resets the engine. Each declares `int fired = 0`, calls `NewSequence()`, appends an interval, appends a lambda that increments `fired`, and calls `SetLoops`. The only differences are the interval (2.0, 1.0, 0.5 and 0.5), the loop count (-1, 3, -1 and -1) and the extra `SetLink(target)` in the linked case. A reader has to compare four nearly identical chains to find those values.

There is a smaller weakness in where the counter lives. The lambda captures the local `fired` by reference, and the runner keeps its own hold on a live sequence. The infinite loop test ends with `EXPECT_TRUE(s->IsActive())`, so its callback still refers to a local that is gone once the body returns. This is harmless as long as no frame runs during teardown, which is probably the case, but a counter that belongs to the fixture removes the question. `Mark` already captures `this` for its trace, so the fixture is the natural home for this state too.

I therefore put an integer `runs` in the fixture, next to a helper `CountingSequence(interval, loops)` that builds the sequence and returns its `SequenceRef`. GoogleTest makes a new fixture object for each test, so `runs` starts at zero every time without any reset code. Returning the reference matters, because the tests still query `CompletedLoops`, `IsActive` and `IsComplete`, and one of them continues building.

I considered reusing `Mark` and comparing traces instead. That would tie these tests to frame numbers, and the infinite loop test would need a list of five entries where a plain 5 says the same. I also considered turning the looping tests into one parameterised test, as the clock cases are. They share their setup but not their bodies: one takes a single large step, one destroys a target, and one resets the engine. A table would need flags for each of those, which is worse than the duplication.

The link stays out of the helper, since a single test needs it. `SetLink` only has to be called before the first step, so calling it on the returned sequence gives the same configuration as calling it at the end of the chain. The target is still created first, and no frame passes between building and linking. I choose the name `runs` over `fired` because other tests in the file probably keep locals called `fired`, and a member of that name would be shadowed by them.

The infinite loop test shows that nothing moves. Today, with an interval of 2.0 and -1 loops, `Advance(5.0f, 0.5f)` crosses the loop ends at 2 and 4, so `fired` is 2. `Step(6.5f)` then takes the time to 11.5 and crosses 6, 8 and 10, so `fired` is 5. With `CountingSequence(2.0f, -1)` the same calls reach the sequence in the same order, and `runs` is 2 and then 5. For the finite case, an interval of 1.0 and 3 loops leave the count at 3 after ten seconds, both before and after.

The engine reset test needs some care. Its second sequence, `t`, assigns 100 to the counter instead of incrementing it, so that the final check can tell a fresh callback from the two earlier runs. I keep that assignment and point it at `runs`. Switching it to an increment and expecting 3 would also depend on the reset adding no run of its own, which the current check does not settle, so I leave its meaning alone.

No new case is needed, because this only changes how the tests are set up. What has to hold is that each count is still compared at the same moment with the same number: 2 and 5, 3, 2 before and after the target is destroyed, and 2 and then 100 around the reset. The state checks after those counts stay as they are, and so does the message about the runner's object being persistent. The helper uses only `NewSequence` and the building calls these tests already make, so no new include is required.

@@ -26,6 +26,16 @@
   // each one fired. The callback holds `this` and must not run after the fixture is gone.
   std::function<void()> Mark(std::string s) {
     return [this, s] { trace.push_back(s + "@" + std::to_string(Time::frameCount())); };
+  }
+  // How often the callback of CountingSequence has run. It lives in the fixture, not in the test
+  // body, because the runner may still hold the sequence when the body returns.
+  int runs = 0;
+  // Waits `interval` seconds and then adds one to `runs`, once per loop; -1 loops for ever. The
+  // sequence has not started yet, so a test can still set more on it before the first step.
+  SequenceRef CountingSequence(float interval, int loops) {
+    auto s = NewSequence();
+    s->AppendInterval(interval).AppendCallback([this] { ++runs; }).SetLoops(loops);
+    return s;
   }
 };
 
@@ -107,24 +117,20 @@
                          });
 
 TEST_F(TweenTest, InfiniteLoopRepeatsAndABigStepRunsEveryLoopItCrosses) {
-  int fired = 0;
-  auto s = NewSequence();
-  s->AppendInterval(2.0f).AppendCallback([&] { ++fired; }).SetLoops(-1);
+  auto s = CountingSequence(2.0f, -1);
   Advance(5.0f, 0.5f);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(runs, 2);
   // Loop ends at 2 and 4 have already fired, leaving the position 1.0 into the third loop.
   Step(6.5f);  // 5.0 -> 11.5 crosses 6, 8 and 10
-  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(runs, 5);
   EXPECT_EQ(s->CompletedLoops(), 5);
   EXPECT_TRUE(s->IsActive());
 }
 
 TEST_F(TweenTest, FiniteLoopsStopAfterTheLastOne) {
-  int fired = 0;
-  auto s = NewSequence();
-  s->AppendInterval(1.0f).AppendCallback([&] { ++fired; }).SetLoops(3);
+  auto s = CountingSequence(1.0f, 3);
   Advance(10.0f, 0.5f);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(runs, 3);
   EXPECT_TRUE(s->IsComplete());
 }
 
@@ -177,17 +183,16 @@
 
 TEST_F(TweenTest, LinkedSequenceDiesWithItsTarget) {
   auto target = SceneObject::Create("target");
-  int fired = 0;
-  auto s = NewSequence();
-  s->AppendInterval(0.5f).AppendCallback([&] { ++fired; }).SetLoops(-1).SetLink(target);
+  auto s = CountingSequence(0.5f, -1);
+  s->SetLink(target);
   Advance(1.0f, 0.25f);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(runs, 2);
   Destroy(target);
   // This step alone cannot fire, as 0.25 is short of the 0.5 interval; the later steps show that
   // the dead link has ended the loop.
   Step(0.25f);
   Advance(2.0f, 0.25f);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(runs, 2);
   EXPECT_FALSE(s->IsActive());
 }
 
@@ -201,12 +206,10 @@
 }
 
 TEST_F(TweenTest, RunnerSurvivesSceneLoadsAndIsRemadeForAFreshEngine) {
-  int fired = 0;
-  auto s = NewSequence();
-  s->AppendInterval(0.5f).AppendCallback([&] { ++fired; }).SetLoops(-1);
+  auto s = CountingSequence(0.5f, -1);
   engine().LoadEmptyScene();
   Advance(1.0f, 0.25f);
-  EXPECT_EQ(fired, 2) << "the runner's object is persistent";
+  EXPECT_EQ(runs, 2) << "the runner's object is persistent";
 
   // The runner goes with the old engine and finishes its sequences. The next NewSequence finds no
   // live runner and makes another.
@@ -214,9 +217,9 @@
   EXPECT_FALSE(s->IsActive()) << "a sequence never outlives its engine";
   EXPECT_EQ(ActiveCount(), 0);
   auto t = NewSequence();
-  t->AppendCallback([&] { fired = 100; });
-  Step(0.1f);
-  EXPECT_EQ(fired, 100);
+  t->AppendCallback([&] { runs = 100; });
+  Step(0.1f);
+  EXPECT_EQ(runs, 100);
 }
 
 TEST_F(TweenTest, KillAllStopsEverySequence) {
